The grant table tests pass one label for both the window and the web view whenever they ask the shell's own table. A table that confused the two would therefore decide those cases the same way. The label pattern test does pass the two separately, but it only counts the admitting entries and never says which ones they are. I want the tests to be able to ask about a window and a web view with different labels, to pin down that the window's label decides for the shell's grants, and to name the entries that a label pattern admits.

A grant entry carries two lists of label patterns, one for windows and one for web views, and `authorise()` takes the two labels as separate arguments. `decide()` has a single `window` parameter and passes it twice, as `window, window`. Its own comment admits that these cases cannot tell the two labels apart and refers to the label pattern test for that distinction.

That test does not fully close the gap. Its `count` lambda reduces the result of `resolve()` to a number. Consider a faulty check that tries every pattern of an entry against both labels. For window `win-1` and web view `x` it still finds one entry, for `x` and `view1` one entry, for `win-` and `view2` two, and for `x` and `view12` none. Those are exactly the four numbers the test expects, so the fault would go unnoticed there, and the cases that use one label for both would not notice it either.

This matters because the shell's grants are meant for a window. Each of them names `main` as a window pattern and has no web view pattern. A web view that is called `main` inside some other window must gain nothing from its name, and a web view with another name inside the main window must lose nothing. Both statements are decisions of the real table, so they should be tested against that table and not only against a small one built by hand.

The direct remedy is to let `decide()` take a web view label as well. Most cases have no interest in the distinction, so the label should be optional and fall back to the window's label. A default argument in C++ cannot refer to another parameter, so I make the new parameter a `std::optional<std::string_view>` and resolve it in the body with `webview.value_or(window)`. An empty string as the marker for "same as the window" would be shorter, but it would make an empty label impossible to ask for.

The matrix needs the same choice per row. I put a `webview` member at the end of `Case` with `std::nullopt` as its default, so the rows that leave it out remain valid as written and still ask what they ask today. Placing it next to `window` would read slightly better, but it would force a change to every row for the sake of a few. A separate test with its own struct would also work, yet it would repeat the loop and the comparison that the matrix already has.

For the second half, the label pattern test should report entry numbers the way `decide()` does. The arithmetic that turns pointers into numbers sits inside `decide()` and is tied to `table()`. I move it into a helper, `entry_numbers()`, which receives the table, the command and the granted entries. `decide()` calls it with the shared table, and the label pattern test calls it with its own. Writing the subtraction a second time in the lambda would be less code to move, but its precondition, that the pointers lead into the table's own vector, would then have to be explained twice.

Take the `notify` command called from the home domain. Today `decide()` with window `main` hands `authorise()` the labels `main` and `main` and returns `{2}`, and there is no way to ask about anything else. With the new parameter, window `main` and web view `side` still give `{2}`, because the window pattern matches. Window `other` and web view `main` give the refusal text for `notify`, because the only pattern is a window pattern and the window's label does not fit it. The faulty check described above would admit that second call.

In the label pattern test, window `win-1` with web view `x` gives the number 1 today and will give the list `{1}`, while `x` with `view1` changes from the number 1 to `{2}`. Those two results look identical at present although different entries admit the calls. Window `win-` with web view `view2` becomes `{1, 2}`, which also fixes the order, since `resolve()` promises the entries in table order. I add the crossed pair, window `view1` with web view `win-1`, which must give an empty list: each label fits a pattern, but a pattern of the other kind.

A few details of the helper need care. A command that needs no grant may be missing from the map, in which case `find()` returns the end iterator. The list of granted entries is empty then, so the loop never dereferences it, and the existing comment on this moves along with the code. The remark that number 2 is the home domain grant holds for the shell's table and not for any table, so I word it that way. The lambda also keeps returning an empty result when `resolve()` returns no value, which corresponds to the zero of today.

The new matrix rows cover all three kinds of caller in the main window with a differently named web view, and a remote and a local caller in another window whose web view is called `main`. The test that walks through every granted command gets one check in each direction, because it exists to show that no command is treated differently from the rest. The failure message of the matrix should print both labels, since a row that fails on this distinction would be hard to read with only the window's name.

No check gets weaker. The four numbers become lists with the same number of elements, and the existing rows and per-command checks stay in place with the same expectations. The comment in `decide()` about being unable to tell the labels apart would become false, so I replace it with one that describes the fallback.

The expectations follow from the contract of the table: an entry applies when a window or web view pattern matches its own label, and a refusal carries the fixed text for the command. Nothing outside the tests has to change for them to hold. `std::optional` already arrives through the grant table's header, which uses it in its own interface, so no further include is needed.

@@ -42,25 +42,32 @@
   return built;
 }
 
-// Which of a command's three entries admitted the call (1-based, as the
-// grant is written), or the refusal text.
-std::expected<std::vector<int>, std::string> decide(std::string_view command, std::string_view caller,
-                                                    std::string_view window = "main") {
-  // The one label stands for both the window and the web view, so these cases cannot tell the two
-  // apart; the label pattern test passes them separately.
-  auto granted = table().authorise(command, classify_caller(address(caller), frontend()), window, window);
-  if (!granted) return std::unexpected(granted.error());
+// The places of the `granted` entries among those that `t` holds for `command` (1-based, as the
+// grant is written).
+std::vector<int> entry_numbers(const GrantTable& t, std::string_view command, const GrantedEntries& granted) {
   std::vector<int> numbers;
   // A command that needs no grant, such as `hello` from local content, may be absent from the map.
   // It comes back with no entries, so the loop body does not run and the end iterator is not
   // dereferenced.
-  auto found = table().grants().find(command);
-  for (const GrantEntry* entry : *granted) {
-    // Works only while authorise() returns pointers into the table's own vector, not to copies. An
-    // entry one past the start gives 1 + 1 = 2, the home domain grant.
+  auto found = t.grants().find(command);
+  for (const GrantEntry* entry : granted) {
+    // Works only while the table returns pointers into its own vector, not to copies. An entry one
+    // past the start gives 1 + 1 = 2, which in the shell's table is the home domain grant.
     numbers.push_back(static_cast<int>(entry - found->second.data()) + 1);
   }
   return numbers;
+}
+
+// Which of a command's three entries admitted the call, or the refusal
+// text.
+std::expected<std::vector<int>, std::string> decide(std::string_view command, std::string_view caller,
+                                                    std::string_view window = "main",
+                                                    std::optional<std::string_view> webview = std::nullopt) {
+  // Without a web view label of its own, the call comes from a web view named like its window.
+  auto granted = table().authorise(command, classify_caller(address(caller), frontend()), window,
+                                   webview.value_or(window));
+  if (!granted) return std::unexpected(granted.error());
+  return entry_numbers(table(), command, *granted);
 }
 
 std::unexpected<std::string> refused(std::string_view command) { return std::unexpected(not_allowed_text(command)); }
@@ -100,6 +107,8 @@
     // filled one must list all admitting entries, so {2} also says that the sub-domain pattern
     // does not take the bare domain.
     std::expected<std::vector<int>, std::string> expected;
+    // Last, so that only the rows about it need to give it; the others use the window's label.
+    std::optional<std::string_view> webview = std::nullopt;
   };
   const Case cases[] = {
       // The home domain itself, at the default port, any path.
@@ -125,6 +134,13 @@
       // Any other window is refused everything.
       {notify, "https://veltrano.com/app", "other", refused(notify)},
       {notify, "https://app.veltrano.com/", "Main", refused(notify)},
+      // The grants name the window only: another web view label in the main
+      // window does no harm, and `main` as a web view label is no help.
+      {notify, "https://veltrano.com/app", "main", std::vector{2}, "side"},
+      {notify, "https://www.veltrano.com/", "main", std::vector{3}, "side"},
+      {notify, "https://app.veltrano.com/", "main", std::vector{1}, "side"},
+      {notify, "https://veltrano.com/app", "other", refused(notify), "main"},
+      {notify, "https://app.veltrano.com/", "other", refused(notify), "main"},
       // Commands outside the table, whether they exist or not.
       {"plugin:notification|listChannels", "https://veltrano.com/app", "main",
        refused("plugin:notification|listChannels")},
@@ -145,8 +161,9 @@
       {"plugin:__SHELL_CHANNEL__|other", "https://veltrano.com/", "main", refused("plugin:__SHELL_CHANNEL__|other")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide(c.command, c.caller, c.window), c.expected) << c.command << " from " << c.caller << " in "
-                                                                 << c.window;
+    EXPECT_EQ(decide(c.command, c.caller, c.window, c.webview), c.expected)
+        << c.command << " from " << c.caller << " in window " << c.window << ", web view "
+        << c.webview.value_or(c.window);
   }
 }
 
@@ -159,6 +176,9 @@
     EXPECT_EQ(decide(command, "https://m.veltrano.com/"), std::vector{3}) << command;
     EXPECT_EQ(decide(command, "https://app.veltrano.com/"), std::vector{1}) << command;
     EXPECT_EQ(decide(command, "https://example.com/"), refused(command)) << command;
+    // With different labels, the window's decides.
+    EXPECT_EQ(decide(command, "https://veltrano.com/", "main", "side"), std::vector{2}) << command;
+    EXPECT_EQ(decide(command, "https://veltrano.com/", "side", "main"), refused(command)) << command;
   }
 }
 
@@ -169,17 +189,21 @@
   map["plugin:a|b"] = {GrantEntry{LocalCaller{}, {"win-*"}, {}, {}}, GrantEntry{LocalCaller{}, {}, {"view?"}, {}}};
   GrantTable t(std::move(map));
   const CallerOrigin local = classify_caller(address("shell://localhost"), frontend());
-  auto count = [&](std::string_view window, std::string_view view) {
+  // The numbers of the admitting entries, empty when there are none.
+  auto admitting = [&](std::string_view window, std::string_view view) {
     auto r = t.resolve("plugin:a|b", window, view, local);
-    return r ? static_cast<int>(r->size()) : 0;
-  };
-  EXPECT_EQ(count("win-1", "x"), 1);
-  EXPECT_EQ(count("x", "view1"), 1);
+    return r ? entry_numbers(t, "plugin:a|b", *r) : std::vector<int>{};
+  };
+  EXPECT_EQ(admitting("win-1", "x"), std::vector{1});
+  EXPECT_EQ(admitting("x", "view1"), std::vector{2});
   // `*` also takes an empty run, so `win-` fits `win-*`, and with `view2` fitting `view?` both
-  // entries count.
-  EXPECT_EQ(count("win-", "view2"), 2);
+  // entries admit the call, in table order.
+  EXPECT_EQ(admitting("win-", "view2"), (std::vector{1, 2}));
   // `?` stands for exactly one character; `view12` has two after `view`.
-  EXPECT_EQ(count("x", "view12"), 0);
+  EXPECT_EQ(admitting("x", "view12"), std::vector<int>{});
+  // Each label fits a pattern here, but one of the other kind: window patterns are not tried on
+  // web views, nor the reverse.
+  EXPECT_EQ(admitting("view1", "win-1"), std::vector<int>{});
 }
 
 TEST(GrantTable, AnOwnPermissionCatalogueMeansOwnCommandsAreChecked) {
